The large-index tests for gribget can pass without proving what they claim. In the comparison with a whole-index gribgetm search, nothing says which record is right, so two searches that fail alike count as a pass. Apart from the first, those gribget searches also run on an index already kept from earlier ones, and none targets the edge of the first load. Each search in that comparison should have a known answer and should also hold when the file is scanned again. Negative skip counts beyond -1 and a scan that reads nothing at offset 0 should be checked too.

The comparison loop in run_searches takes each entry of kSearches, runs it through gribget on unit_get and through gribgetm on unit_whole, and compares iret, k, kf, kpds, kgds, fld and lb. The idea is sound, because gribgetm is given a buffer meant for the complete index and so serves as the reference. The weakness is in what the loop takes for granted around that comparison.

The first problem is that the loop only ever asks whether two results are equal. An entry such as "more keys" is plainly meant to find the field with parameter 33, but nothing in the table says so. If both calls returned 99 for it, every EXPECT_EQ would hold, because both Get objects start from the same presets and both would go through the same failing search. The test would then report success for a search that finds nothing.

The second problem is the state of the index. gribget keeps its index between searches on one unit. The negative-skip test relies on this when it expects the count of reads at offset 0 to stay at first_byte after a second search. In run_searches all gribget calls go to unit_get with a skip count of zero or more. Only the first entry therefore meets an empty index. That entry asks for parameter 7, which lies behind the 3000 fillers, so its search has to go past the first load of 2340 records, and the rest of the file is probably indexed by the time it returns.

Consequently the entries that most need loading in parts never see it. The search that matches no record, the one with a skip count past the end and the ones with grid keys all run over an index that is already there. An error in carrying the record number or KPDS from one load to the next would show only if it affected the converters' keys.

The remedy I prefer is to run every entry twice through gribget: once with s.skip, as today, and once with -1 - s.skip. The loop already uses that second form for gribgetm, and the negative-skip test already shows that gribget(-1) scans the file again and finds record kFillers + 3. It needs no new unit and no reopening. Opening a fresh unit for each entry would also give an empty index, but it would use up unit numbers and would depend on how the cache treats a change of unit.

I keep the non-negative call first. That way the very first search on the unit still runs exactly as it does now, on a newly opened file, and each later one uses whatever index the previous entry left. This adds a useful mixture, because an entry answered by the first load may leave only a part of the index, and the next plain search then has to carry on from there.

For the known answers, one number per entry is enough: the record that should be delivered, counted from 1, with 0 meaning that none matches. The expected status follows from it, 0 for a delivered field and 99 for no match, which is the documented meaning of those codes. I check it on the gribgetm result, since both gribget results are then compared with that one. For an entry without a match I do not state a fixed k, because the interface does not promise a value there; equality with the reference still covers it.

Take the deep filler as an example. It asks for parameter 61 and level type 1 with a skip count of 2500. Today the loop calls gribget with 2500 and gribgetm with -2501 and accepts any pair of equal results. With the answer stated, gribgetm must return status 0 and k equal to 2501, gribget with 2500 must agree, and gribget with -2501 must agree as well after scanning the file again.

The entry for parameter 34 shows the other side. Its answer is 0, so the reference must return 99. The second gribget call then has to search the first 2340 records, load the rest, search those and still leave the same KPDS and k as one pass over the complete index. That is what the comment at the top of the file promises, and it is the case I most want covered.

The edge of the first load deserves entries of its own. With parameter 61 as the only key, a skip count of 2339 must deliver record 2340 and a skip count of 2340 must deliver record 2341. An off-by-one error at the join would show in one of these two. I also add record 3, which the first load answers by itself, and record 3005, the last in the file. When some fillers carry a longer PDS, the index records may be longer and the join may lie elsewhere, but the expected numbers still hold because they count messages.

The second gribget call is only worth something if it really starts over. CountReads already counts reads by unit and offset, so I can require that the count at offset 0 of unit_get grows during that call. None of the entries delivers the first message, so a read at offset 0 cannot come from the delivery itself. I ask for growth and not for an exact number, since the number of reads per scan is the scanner's own business.

The negative-skip test should support this use directly. It tries only -1 at present, which means scan again and skip nothing. I add a search with -2341, which must scan a third time and deliver record 2341, so that the count at offset 0 becomes three times first_byte. I also check k after the search on the kept index, where only the status and the count of reads at offset 0 are checked now. If the rule for negative counts is ever broken, this small test then points to it more clearly than the comparison loop.

The scan-once test has a related hole. It stores reads[{72, 0}] in first_byte and later expects the same value. If the observer saw no read at offset 0 at all, both values would be 0 and the check would hold without meaning anything. The test on unit 73 already guards against this with EXPECT_GT, so the same guard belongs here.

With two comparisons per entry, the seven EXPECT_EQ lines would appear twice, so I move them into one helper that takes a description. The description says which of the two gribget calls differs, which matters when only the fresh scan goes wrong. The cost is one more scan of about 3000 short messages per entry, which is small. No existing check is lost, and the names of the tests stay as they are.

@@ -1,7 +1,8 @@
 // gribget on files of more messages than the first index load takes (2340
 // records of 112 bytes): every search finds what it finds in a file without
 // the messages in front, the file is scanned once, and every result equals
-// that of gribgetm with a buffer that holds the file's whole index.
+// that of gribgetm with a buffer that holds the file's whole index, whether
+// gribget searches the index it kept or scans the file again.
 #include <map>
 #include <utility>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kFillers = 3000;
+// Records of 112 bytes that the first index load takes.
+constexpr int kFirstLoad = 2340;
 
 // Reads per (unit, offset), through the file layer's seam.
 std::map<std::pair<int32_t, int32_t>, int> reads;
@@ -75,6 +78,7 @@
   std::vector<Get> behind = search_all(72, {order[0]});
   const int scan_reads = reads_on(72) - 1;  // less the message delivered
   const int first_byte = reads[{72, 0}];
+  EXPECT_GT(first_byte, 0);
   for (size_t w = 1; w < order.size(); ++w) behind.push_back(search_all(72, {order[w]})[0]);
   for (size_t w = 0; w < order.size(); ++w) {
     ASSERT_EQ(plain[w].iret, 0) << w;
@@ -111,11 +115,17 @@
   EXPECT_GT(first_byte, 0);
   g.keys(33, 100, 250).get(73);
   ASSERT_EQ(g.iret, 0);
+  EXPECT_EQ(g.k, kFillers + 3);
   EXPECT_EQ((reads[{73, 0}]), first_byte);
   g.keys(33, 100, 250).get(73, -1);
   ASSERT_EQ(g.iret, 0);
   EXPECT_EQ(g.k, kFillers + 3);
   EXPECT_EQ((reads[{73, 0}]), 2 * first_byte);
+  // -1 - n scans again and skips n records, here all of the first load.
+  g.keys(61, 1, 0).get(73, -1 - kFirstLoad);
+  ASSERT_EQ(g.iret, 0);
+  EXPECT_EQ(g.k, kFirstLoad + 1);
+  EXPECT_EQ((reads[{73, 0}]), 3 * first_byte);
 }
 
 // gribgetm with a buffer that takes every record: one load, the Part of the
@@ -130,23 +140,40 @@
   }
 };
 
+// Everything a search of gribget sets, against the same search over the
+// whole index.
+void expect_equal(const Get& mine, const Get& whole, const std::string& what) {
+  EXPECT_EQ(mine.iret, whole.iret) << what;
+  EXPECT_EQ(mine.k, whole.k) << what;
+  EXPECT_EQ(mine.kf, whole.kf) << what;
+  EXPECT_EQ(mine.kpds, whole.kpds) << what;
+  EXPECT_EQ(mine.kgds, whole.kgds) << what;
+  EXPECT_EQ(mine.fld, whole.fld) << what;
+  EXPECT_EQ(mine.lb, whole.lb) << what;
+}
+
 struct Search {
   const char* what;
+  int32_t found;  // the record delivered, counted from 1; 0: none matches
   std::vector<std::pair<int, int>> jpds;  // (entry, value)
   std::vector<std::pair<int, int>> jgds;
   int32_t skip = 0;
 };
 
 const std::vector<Search> kSearches = {
-    {"the converters' keys", {{5, 7}, {6, 100}, {7, 850}}},
-    {"a filler deep in the file", {{5, 61}, {6, 1}}, {}, 2500},
-    {"no record matches (KPDS of the last record)", {{5, 34}, {6, 100}, {7, 500}}},
-    {"no keys at all", {}, {}, 2999},
-    {"skip past the last record", {{5, 11}}, {}, kFillers + 10},
-    {"more keys", {{1, 7}, {2, 89}, {5, 33}, {7, 250}, {19, 2}}},
-    {"a key on a PDS octet past 28 that no record matches", {{5, 11}, {22, 1}}},
-    {"grid keys", {{3, 255}, {5, 11}}, {{2, 3}, {3, 2}}},
-    {"grid keys that match nothing", {{3, 255}, {5, 61}}, {{2, 4}}},
+    {"the converters' keys", kFillers + 2, {{5, 7}, {6, 100}, {7, 850}}},
+    {"a filler that the first load takes", 3, {{5, 61}}, {}, 2},
+    {"the last record of the first load", kFirstLoad, {{5, 61}}, {}, kFirstLoad - 1},
+    {"the first record behind the first load", kFirstLoad + 1, {{5, 61}}, {}, kFirstLoad},
+    {"a filler deep in the file", 2501, {{5, 61}, {6, 1}}, {}, 2500},
+    {"no record matches (KPDS of the last record)", 0, {{5, 34}, {6, 100}, {7, 500}}},
+    {"no keys at all", 3000, {}, {}, 2999},
+    {"the last record of the file", kFillers + 5, {{5, 81}}, {}, kFillers + 4},
+    {"skip past the last record", 0, {{5, 11}}, {}, kFillers + 10},
+    {"more keys", kFillers + 3, {{1, 7}, {2, 89}, {5, 33}, {7, 250}, {19, 2}}},
+    {"a key on a PDS octet past 28 that no record matches", 0, {{5, 11}, {22, 1}}},
+    {"grid keys", kFillers + 1, {{3, 255}, {5, 11}}, {{2, 3}, {3, 2}}},
+    {"grid keys that match nothing", 0, {{3, 255}, {5, 61}}, {{2, 4}}},
 };
 
 void run_searches(std::string_view name, int long_pds_every, int32_t unit_get,
@@ -154,22 +181,28 @@
   const std::string path = file_with_fillers(name, kFillers, kWanted, long_pds_every);
   open(unit_get, path);
   open(unit_whole, path);
+  CountReads counting;
   for (const Search& s : kSearches) {
-    Get mine, whole;
-    for (Get* g : {&mine, &whole}) {
+    Get mine, again, whole;
+    for (Get* g : {&mine, &again, &whole}) {
       for (auto [e, v] : s.jpds) at(g->jpds, e) = v;
       for (auto [e, v] : s.jgds) at(g->jgds, e) = v;
     }
+    // On the index as the searches before this one left it, then on one that
+    // this search has to load from the start of the file.
     mine.get(unit_get, s.skip);
+    const int first_byte = reads[{unit_get, 0}];
+    again.get(unit_get, -1 - s.skip);
+    EXPECT_GT((reads[{unit_get, 0}]), first_byte) << s.what;
     WholeIndex w;
     w.get(unit_whole, -1 - s.skip, whole);
-    EXPECT_EQ(mine.iret, whole.iret) << s.what;
-    EXPECT_EQ(mine.k, whole.k) << s.what;
-    EXPECT_EQ(mine.kf, whole.kf) << s.what;
-    EXPECT_EQ(mine.kpds, whole.kpds) << s.what;
-    EXPECT_EQ(mine.kgds, whole.kgds) << s.what;
-    EXPECT_EQ(mine.fld, whole.fld) << s.what;
-    EXPECT_EQ(mine.lb, whole.lb) << s.what;
+    // The answer itself: searches that go wrong alike are equal too.
+    EXPECT_EQ(whole.iret, s.found > 0 ? 0 : 99) << s.what;
+    if (s.found > 0) {
+      EXPECT_EQ(whole.k, s.found) << s.what;
+    }
+    expect_equal(mine, whole, std::string(s.what) + ", index as it was left");
+    expect_equal(again, whole, std::string(s.what) + ", scanned again");
   }
 }
 
